When requireSourceBack stops a fuzz run, the message says only that a property failed, for example "the same pixels come back". It does not say which byte of the JPEG, which pixel or which chunk came back wrong, nor why a PNG could not be decoded, so every finding starts with finding the difference by hand. Before the run stops, stderr should say where source and restored file first differ, or give the decoder's error for a PNG that does not decode. What passes and what stops the run must stay as it is, including the existing messages.

requireSourceBack makes several comparisons, and each one ends in a require call whose only output is a fixed text. For a JPEG that text is "the same JPEG bytes come back", and for a PNG it is "both PNGs decode", "the same pixels come back" or "the same chunks come back". At the moment of failure the function holds both sides of the failed comparison, whether files, decoded pictures or lists from besidePixels, yet it discards all of that as soon as the comparison yields false. The compress and earlier-result targets both end in this function, so findings from either of them have this problem.

The remedy is to print the position before calling require, because require aborts and nothing after it runs. I want each require to keep its condition and its text. Putting the position into the property text would be possible, since require takes a const char*, but it would make the text of one failing property different for each input. A separate line on stderr leaves the property text stable. The reports run only when the comparison has already failed, so a passing input pays for no extra search.

All three comparisons need the index of the first difference, so one small template, firstDifference, can serve string_view, the sample vector and the vector of chunk strings. It uses the std::mismatch overload that takes both end iterators. That matters because restored data may be shorter than the source, and the three-iterator overload would read past its end. When one sequence is the start of the other, the result is the shorter length. For a JPEG of 1000 bytes restored as only its first 600, today's output is the property text alone; the new line says that the files part at byte 600, with 1000 bytes in the source and 600 restored.

For pixels, a bare index into samples is not much help, so I convert it to row, column and channel, counted from 0. Take a 4x2 RGB picture with one byte per sample, so that a row is 12 bytes, and let the first difference be at index 19. Today that gives "the same pixels come back" and no more. With the change, 19 / 12 gives row 1, the remainder 7 divided by 3 gives column 2, and 19 % 3 gives channel 1. With 16-bit samples the last step also divides by bytesPerSample, so either byte of a sample leads to the same channel.

That conversion makes sense only when both pictures have the same layout. If the width, height, channel count or bytes per sample differ, the report prints both layouts and returns without naming a pixel. The existing condition does not mention bytesPerSample, and I leave it that way: samples are stored without padding, so pictures of equal dimensions and channels but different sample widths already fail on the size of samples. In the report, however, that case needs its own treatment, because an index into 8-bit samples and one into 16-bit samples refer to different pixels. I print the position but not the two sample values, since the position is enough to look them up in either file.

The chunk list has a quirk that the report must respect. Its last entry is always the bytes after the end of the PNG, even when there are none, and every other entry is a chunk with its four type characters in front of its data. entryName therefore uses the index to decide which kind it is describing. Suppose the source has a gAMA chunk and a tEXt chunk with 10 bytes of data, and the restored PNG has lost the tEXt chunk. The first difference is at entry 1, where the source has a tEXt chunk of 10 bytes and the restored PNG has 0 bytes after the end. Today the output for this is "the same chunks come back".

An index past the end of one list is possible even though both lists end in a tail. If the source has no chunks and its trailing bytes happen to be tEXtabc, while the restored PNG has a tEXt chunk holding abc and no trailing bytes, then entry 0 is equal in both and the source's list ends there. entryName answers "nothing more" in that case instead of indexing out of range. When both lists do have the entry, a second line gives the byte at which the contents part. Without it, two tEXt chunks of the same length but different text would be described identically. Chunk types are printed as they stand; both PNGs have decoded by then, so they are probably plain letters.

For a PNG that does not decode, the Result already carries an error message, so I print it for the source and for the restored file separately. The check joins both with a logical and, so its text alone cannot say which of the two failed. These messages have to come before the check and must read error() only on a Result that is not ok, because error() takes the other alternative of a variant.

A test should pin down that identical inputs print nothing and pass, and that each kind of mismatch still aborts with its present property text after the new line. The cases worth having are a truncated JPEG, a changed 16-bit sample in the second row, a PNG with a different sample width, a missing chunk, and the trailing bytes that look like a chunk. Since the functions abort, such a test probably has to run each case in a child process and read its stderr. The comment at the top should also mention the new output, as it describes how the comparison ends.

@@ -2,7 +2,7 @@
  * Restores a JXL into a file beside it, reads that back and compares it with the source, aborting
  * through require at the first difference. A JPEG must match byte for byte. A PNG may be encoded
  * differently, so its decoded samples are compared first, then the list besidePixels makes of its
- * other chunks.
+ * other chunks. Where the two first differ is printed before the abort.
  */
 #include "round_trip.h"
 
@@ -52,6 +52,48 @@
   return chunks;
 }
 
+// The index at which a and b first differ: the shorter length when one is the start of the other.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Prints where two differing pictures part; rows, columns and channels count from 0.
+void reportPixels(const SourcePixels& want, const SourcePixels& got) {
+  if (want.width != got.width || want.height != got.height || want.channels() != got.channels() ||
+      want.bytesPerSample != got.bytesPerSample) {
+    std::fprintf(stderr, "the source is %ux%u, %d channels of %d bytes; restored %ux%u, %d of %d\n",
+                 want.width, want.height, want.channels(), want.bytesPerSample, got.width,
+                 got.height, got.channels(), got.bytesPerSample);
+    return;
+  }
+  const std::size_t at = firstDifference(want.samples, got.samples);
+  const std::size_t pixelBytes = want.rowBytes() / want.width;
+  std::fprintf(stderr, "the pixels part at row %zu, column %zu, channel %zu\n",
+               at / want.rowBytes(), at % want.rowBytes() / pixelBytes,
+               at % pixelBytes / want.bytesPerSample);
+}
+
+// What besidePixels holds at an index: the last entry is the tail, any other a chunk.
+std::string entryName(const std::vector<std::string>& entries, std::size_t at) {
+  if (at >= entries.size()) return "nothing more";
+  const std::string& entry = entries[at];
+  if (at + 1 == entries.size()) return std::to_string(entry.size()) + " bytes after the end";
+  return "a " + entry.substr(0, 4) + " chunk of " + std::to_string(entry.size() - 4) + " bytes";
+}
+
+// Prints the first entry in which two differing lists of besidePixels part.
+void reportChunks(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  const std::size_t at = firstDifference(want, got);
+  std::fprintf(stderr, "the chunks part at entry %zu: the source has %s, the restored PNG %s\n", at,
+               entryName(want, at).c_str(), entryName(got, at).c_str());
+  if (at < want.size() && at < got.size()) {
+    std::fprintf(stderr, "their contents part at byte %zu, a chunk's type counted\n",
+                 firstDifference(want[at], got[at]));
+  }
+}
+
 }  // namespace
 
 std::string restoredFrom(const std::string& jxlPath, JxlKind kind) {
@@ -73,16 +115,26 @@
 void requireSourceBack(std::string_view source, std::string_view restored, JxlKind kind) {
   require(kind == JxlFromJpeg || kind == JxlFromPng, "the result says what it was made from");
   if (kind == JxlFromJpeg) {
+    if (restored != source) {
+      std::fprintf(stderr, "the JPEGs part at byte %zu: %zu bytes in the source, %zu restored\n",
+                   firstDifference(source, restored), source.size(), restored.size());
+    }
     require(restored == source, "the same JPEG bytes come back");
     return;
   }
   const Result<SourcePixels> want = DecodeSourcePixels(source, kBudget);
   const Result<SourcePixels> got = DecodeSourcePixels(restored, kBudget);
+  if (!want) std::fprintf(stderr, "the source: %s\n", want.error().message.c_str());
+  if (!got) std::fprintf(stderr, "the restored PNG: %s\n", got.error().message.c_str());
   require(want.ok() && got.ok(), "both PNGs decode");
-  require(want->width == got->width && want->height == got->height &&
-              want->channels() == got->channels() && want->samples == got->samples,
-          "the same pixels come back");
-  require(besidePixels(source) == besidePixels(restored), "the same chunks come back");
+  const bool samePixels = want->width == got->width && want->height == got->height &&
+                          want->channels() == got->channels() && want->samples == got->samples;
+  if (!samePixels) reportPixels(*want, *got);
+  require(samePixels, "the same pixels come back");
+  const std::vector<std::string> wantBeside = besidePixels(source);
+  const std::vector<std::string> gotBeside = besidePixels(restored);
+  if (wantBeside != gotBeside) reportChunks(wantBeside, gotBeside);
+  require(wantBeside == gotBeside, "the same chunks come back");
 }
 
 }  // namespace tavrin::fuzz
